The APU record tests save, load and hash a record, but they say nothing about the separate check that decides whether a stored block is within what the APU itself produces. A mistake in `apu_state_block_valid` would therefore go unnoticed, whether it turns away a good save state or lets a corrupt one through. Please cover it. Records from a running machine should be accepted, also from an unaligned buffer. Wrong sizes, a wrong layout tag, out-of-range positions, sequencer steps and volumes, and runaway envelope, sweep, length and frequency timers should be refused. Existing checks must stay.

The record tests deal with three operations on the APU record: saving, loading and hashing. The header also declares `apu_state_block_valid`, which judges whether a stored 192-byte block at any alignment is within what the APU itself produces. It names the layout tag, the duty and wave positions, the sequencer step, the volumes, and the envelope, sweep, length and frequency timers. The places I am changing exercise all the operations except that one.

The gap is clearest where the crafted record is loaded. That test puts values such as `INT32_MIN` and `INT32_MAX` into a record, and its comment notes that the load accepts them, so bounds have to hold where the fields are used. That is one half of the contract. The other half is that the validity check should recognise the same record as one that no machine wrote, and nothing there asks it.

Two kinds of mistake matter, and they pull in opposite directions. If the check is too strict, a perfectly good save state is refused. If it is too loose, a damaged block passes as good. I therefore want positive and negative cases side by side, because a function that always returned true, or always false, would satisfy either kind alone.

For the positive side I start with the round trip, since it already has a saved block from a machine that has run. That block should be valid at size 192 and refused at 191 and 193, the same two sizes that the load and save checks use. The header promises any alignment, so I also copy the block one byte into a 193-byte buffer and check it there. After both machines have ticked on, the loaded copy should still be valid.

One snapshot does not say much about the timers, so I add a longer run. It checks a fresh machine first, then starts all four channels and reprograms some of them: channel 1 gets sweep value 0x11, channel 2 gets envelope value 0x09, and channel 4 gets 0xF1 with its length enabled by 0xC0. Each pass of the loop runs 8192 dots. The fixture clocks the frame sequencer on falling edges of divider bit 12, and that is one edge per pass, so 160 passes give 160 sequencer steps.

That loop would prove little if nothing moved, so I finish it by requiring `ch2_vol` to be above 0. Channel 2 is retriggered with a starting volume of 0 and a rising envelope, and its length is not enabled, so a positive volume at the end shows that the envelope clock did run. I do not pin the exact final volume, because that belongs to an envelope test and would tie this one to a detail it does not need.

For the negative side I use a table of fields with their lowest and highest legal values. The header gives 0-7 for the duty positions and the sequencer step, 0-31 for the wave position and 0-15 for the volumes. The layout tag has a single legal value, so its row uses `APU_LAYOUT_TAG` as both ends. Each row tries both ends, which must pass, and then the values one below and one above, which must fail.

Take `ch1_pos` as an example. Today no test asks whether 7 or 8 is acceptable there, so a check that allowed 8 would slip by. With the table, 0 and 7 must be accepted, and -1 and 8 must be refused. For `ch3_pos` the same four questions are asked at 0, 31, -1 and 32, which also catches a check that applies the duty limit to the wave channel by mistake.

The timers need a different treatment. I know that the header lists them, but I do not have an exact documented maximum for each, and guessing one would turn the test into a second opinion on the implementation. I set each listed timer to `INT32_MAX` instead, which no running machine can reach under any sensible bound. Negative values I leave unasserted, because a timer may legitimately start a little below zero after a trigger, and that still has to be checked in the channel code. `ch4_timer` stays out as well, since it is not clear that the header's phrase about frequency timers includes it.

Each negative case has to fail for the reason it names. I start every one from a fresh copy of a record that a running machine produced, and I change one field. The table makes this explicit, since the same record is accepted at both legal ends before it is refused outside them. The base record has all four channels started, so a check that looked at a channel's fields only while that channel is on would still be exercised.

The crafted test already contains the register program that starts all four channels, and the new cases need the same one. I move it into a small helper, `start_all_channels`, with the same ten writes in the same order, so the crafted test starts from the same state as before. A second helper returns the record after 5000 dots, and a third wraps the size argument, which keeps the assertions short.

In the crafted test itself I check the record twice. Straight after the save it must be valid; once the fields are overwritten it must be refused. With `ch1_pos` at 0x7FFFFFF3 and `ch1_vol` at 0x12345678 there is no doubt about the second answer. The load that follows still has to return true, exactly as now. This records that the load and the validity check are separate, and I reword the comment above the load to say so.

Two smaller tests gain one line each. The zeroed record used for the FNV check has a layout tag of 0 rather than `APU_LAYOUT_TAG`, so it hashes normally and yet must not be valid. That is a useful contrast, because a hash says nothing about whether a record makes sense. After `apu_toggle_lfsr_bit` turns 0x7FFF into 0x7FFE, the record must remain valid, since flipping a noise bit is not damage of the kind the check looks for.

I considered folding everything into the crafted test, but it sets many fields at once, and a refusal there cannot say which field caused it. Separate cases with the field name in the failure message point straight at the faulty bound. No existing expectation is dropped or weakened. I include `<cstdint>` directly because the new tables rely on `int32_t` and `INT32_MAX`, and I extend the opening comment so that it mentions the validity check.

@@ -1,7 +1,8 @@
-// Save, load and hash of the APU record, and loaded records that hold
-// values no running machine produces.
+// Save, load, hash and validity check of the APU record, and loaded records
+// that hold values no running machine produces.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <set>
 
@@ -9,6 +10,27 @@
 #include "devices/apu_internal.h"
 
 namespace {
+
+// Triggers channels 1 to 4; 0xFF1C = 0x20 plays wave nibbles unshifted.
+void start_all_channels(apu_machine& m) {
+    m.program({
+        {0xFF12, 0xF0}, {0xFF14, 0x80}, {0xFF17, 0xF0}, {0xFF19, 0x80},
+        {0xFF1A, 0x80}, {0xFF1C, 0x20}, {0xFF1E, 0x80}, {0xFF21, 0xF0},
+        {0xFF23, 0x80}, {0xFF25, 0xFF},
+    });
+}
+
+// The record of a machine that has run for a while with all channels started.
+apu_state running_record() {
+    apu_machine m;
+    start_all_channels(m);
+    m.run(5000);
+    return *m.apu();
+}
+
+bool record_valid(const apu_state& record) {
+    return apu_state_block_valid(&record, sizeof record);
+}
 
 TEST(ApuState, SaveLoadRoundTripAndSizeChecks) {
     apu_machine m;
@@ -28,6 +50,12 @@
     EXPECT_FALSE(apu_state_save(nullptr, block, 192));
     ASSERT_TRUE(apu_state_save(m.apu(), block, sizeof block));
     EXPECT_EQ(std::memcmp(block, m.apu(), 192), 0);
+    EXPECT_TRUE(apu_state_block_valid(block, sizeof block));
+    EXPECT_FALSE(apu_state_block_valid(block, 191));
+    EXPECT_FALSE(apu_state_block_valid(block, 193));
+    uint8_t shifted[193];
+    std::memcpy(shifted + 1, block, 192);
+    EXPECT_TRUE(apu_state_block_valid(shifted + 1, 192)) << "a block may have any alignment";
 
     apu_machine other;
     const uint64_t before = apu_state_hash(other.apu());
@@ -47,6 +75,7 @@
     apu_tick(other.ctx(), 20000);
     EXPECT_EQ(other.samples.size(), m.samples.size() - before_samples);
     EXPECT_EQ(other.samples.back().left, m.samples.back().left);
+    EXPECT_TRUE(record_valid(*other.apu())) << "a loaded record stays valid while it runs";
     EXPECT_EQ(apu_state_hash(other.apu()), apu_state_hash(m.apu()));
 }
 
@@ -69,6 +98,71 @@
     }
 }
 
+TEST(ApuState, ValidityHoldsWhileTheMachineRuns) {
+    apu_machine m;
+    EXPECT_TRUE(record_valid(*m.apu()));
+    start_all_channels(m);
+    // Channel 1 sweeps, channel 2 fades in, channel 4 fades out with its length enabled.
+    m.program({
+        {0xFF10, 0x11}, {0xFF14, 0x80}, {0xFF17, 0x09}, {0xFF19, 0x80},
+        {0xFF21, 0xF1}, {0xFF23, 0xC0},
+    });
+    // 8192 dots hold one falling edge of divider bit 12: one step of the frame sequencer.
+    for (int i = 0; i < 160; ++i) {
+        m.run(8192);
+        ASSERT_TRUE(record_valid(*m.apu())) << "sequencer step " << i;
+    }
+    EXPECT_GT(m.apu()->ch2_vol, 0) << "the envelope has moved";
+}
+
+TEST(ApuState, ValidityFollowsTheFieldRanges) {
+    const struct {
+        const char* name;
+        int32_t apu_state::*field;
+        int32_t lowest;
+        int32_t highest;
+    } ranges[] = {
+        {"layout_tag", &apu_state::layout_tag, APU_LAYOUT_TAG, APU_LAYOUT_TAG},
+        {"ch1_pos", &apu_state::ch1_pos, 0, 7},
+        {"ch2_pos", &apu_state::ch2_pos, 0, 7},
+        {"ch3_pos", &apu_state::ch3_pos, 0, 31},
+        {"frame_seq_step", &apu_state::frame_seq_step, 0, 7},
+        {"ch1_vol", &apu_state::ch1_vol, 0, 15},
+        {"ch2_vol", &apu_state::ch2_vol, 0, 15},
+        {"ch4_vol", &apu_state::ch4_vol, 0, 15},
+    };
+    for (const auto& r : ranges) {
+        apu_state record = running_record();
+        record.*r.field = r.lowest;
+        EXPECT_TRUE(record_valid(record)) << r.name << " at its lowest";
+        record.*r.field = r.highest;
+        EXPECT_TRUE(record_valid(record)) << r.name << " at its highest";
+        record.*r.field = r.lowest - 1;
+        EXPECT_FALSE(record_valid(record)) << r.name << " below its range";
+        record.*r.field = r.highest + 1;
+        EXPECT_FALSE(record_valid(record)) << r.name << " above its range";
+    }
+}
+
+TEST(ApuState, ValidityRefusesRunawayTimers) {
+    const struct {
+        const char* name;
+        int32_t apu_state::*field;
+    } timers[] = {
+        {"ch1_env_timer", &apu_state::ch1_env_timer}, {"ch2_env_timer", &apu_state::ch2_env_timer},
+        {"ch4_env_timer", &apu_state::ch4_env_timer}, {"ch1_sweep_timer", &apu_state::ch1_sweep_timer},
+        {"ch1_len", &apu_state::ch1_len}, {"ch2_len", &apu_state::ch2_len},
+        {"ch3_len", &apu_state::ch3_len}, {"ch4_len", &apu_state::ch4_len},
+        {"ch1_freq_timer", &apu_state::ch1_freq_timer}, {"ch2_freq_timer", &apu_state::ch2_freq_timer},
+        {"ch3_freq_timer", &apu_state::ch3_freq_timer},
+    };
+    for (const auto& t : timers) {
+        apu_state record = running_record();
+        record.*t.field = INT32_MAX;
+        EXPECT_FALSE(record_valid(record)) << t.name;
+    }
+}
+
 TEST(ApuState, HashIsFnvFromTheProjectSeed) {
     // A zeroed record's hash only depends on how many bytes are hashed:
     // 160 - 24 skipped = 136 zero bytes.
@@ -78,20 +172,17 @@
     // wraps modulo 2^64.
     for (int i = 0; i < 136; ++i) h *= 0x100000001B3ull;
     EXPECT_EQ(apu_state_hash(&zero), h);
+    EXPECT_FALSE(record_valid(zero)) << "its layout tag is 0";
 }
 
 TEST(ApuState, CraftedPositionsAndTimersStayInBounds) {
     apu_machine m;
-    // All four channels are started so that the later tick advances them; 0xFF1C = 0x20 plays wave
-    // nibbles unshifted.
-    m.program({
-        {0xFF12, 0xF0}, {0xFF14, 0x80}, {0xFF17, 0xF0}, {0xFF19, 0x80},
-        {0xFF1A, 0x80}, {0xFF1C, 0x20}, {0xFF1E, 0x80}, {0xFF21, 0xF0},
-        {0xFF23, 0x80}, {0xFF25, 0xFF},
-    });
+    // All four channels are started so that the later tick advances them.
+    start_all_channels(m);
 
     apu_state crafted;
     ASSERT_TRUE(apu_state_save(m.apu(), &crafted, sizeof crafted));
+    EXPECT_TRUE(record_valid(crafted));
     // Masked to eight duty steps, 0x7FFFFFF3 becomes 3, and so does -77.
     crafted.ch1_pos = 0x7FFFFFF3;
     crafted.ch2_pos = -77;
@@ -107,7 +198,9 @@
     crafted.hp_out_left = INT32_MIN;
     crafted.hp_in_right = INT32_MAX;
     crafted.hp_out_right = INT32_MAX;
-    // The load accepts these values, so bounds have to hold where the fields are used.
+    EXPECT_FALSE(record_valid(crafted));
+    // The validity check is separate: the load accepts these values, so bounds have to hold where
+    // the fields are used.
     ASSERT_TRUE(apu_state_load(m.apu(), &crafted, sizeof crafted));
 
     // Reads before any tick index with the masked positions.
@@ -145,6 +238,7 @@
     apu_toggle_lfsr_bit(m.apu());
     EXPECT_EQ(m.apu()->ch4_lfsr, 0x7FFE);
     EXPECT_NE(apu_state_hash(m.apu()), h);
+    EXPECT_TRUE(record_valid(*m.apu())) << "a flipped noise bit is still a valid record";
     // A null record must be tolerated; returning from the call is the whole check.
     apu_toggle_lfsr_bit(nullptr);
 }
